When the page offers a save for download, it gets only the save's text. There is no file name to go with it, so a player who keeps several downloads has to tell them apart by hand. When the text cannot be had, the reason goes to standard error, where a player does not look.

Let the page ask `webSaveFileName(number)` for a portable file name that says when and where a readable save was made. Let it ask `webSaveProblem()` why the last `webSaveText` gave no text. What `webSaveText` returns and prints today must stay the same.

Today `webSaveText` hands the page one thing, the text of the number-th newest save. On failure it prints "Cannot download save" with the number and the reason to standard error, clears `answer` and returns "". The page can see that the download failed, but it cannot tell the player why. On success it has the text, but nothing that says what to call the file.

Both facts already exist on the C++ side. `saveTextOf` fills `problem` with the reason, and that string is a local of `webSaveText`, so it is gone when the function returns. `SaveListing` carries `when`, `where` and the save's `name` in the store, which is enough to build a name. What is missing is a way for the page to reach them.

For the reason, I keep a copy in a file-level string, `downloadProblem`, and return it from `webSaveProblem`. The upload side returns its reason directly, because a successful `webAddSave` has nothing else to say and "" can mean success. `webSaveText` cannot do that: its return value is the text itself, and returning a reason there would let the page store an error message as a save file. A second call leaves the present contract alone, and the line on standard error stays for whoever reads the console.

The stored reason must not outlive the download it belongs to. `webSaveText` therefore clears `downloadProblem` before it calls `saveTextOf` and sets it only in the failure branch. If save 11 is asked for and does not exist, the call returns "" as it does now, and `webSaveProblem` then gives the same reason that was printed. If save 1 is asked for next and reads well, `webSaveProblem` gives "" again. Before any download it is also "", because the string starts empty.

The file name could simply be the save's `name` from the store. I decide against that because that name serves the store, and it probably does not tell a player which place the save belongs to. The time and the place are what a player recognises. The time comes first, so that a folder of downloads sorted by name is also sorted by age. I take only the ending from the store's name, since it probably marks the file as a save, and inventing a different one here would let the two drift apart.

The raw texts are not fit for a file name. A time such as "2026-12-07 14:02" has a space and a colon, and some systems refuse a colon in file names. A place name may hold spaces or an apostrophe. `addToFileName` keeps ASCII letters and digits and writes one '-' for a run of anything else. It writes that '-' only when another kept character follows, so a name neither starts nor ends with a stray '-', and it puts one between the time and the place.

Take a readable save with `when` "2026-12-07 14:02", `where` "Harrowgate" and a store name that ends in ".sav", an ending I assume only for the example. Today the page gets the text and no name at all. With the new function it gets "2026-12-07-14-02-Harrowgate.sav". A place called "The Miller's Inn" becomes "The-Miller-s-Inn", which is plain but readable and safe to write anywhere.

`when` may be "", because the listing uses that for a time that is not known. `addToFileName` adds nothing for an empty text, so the name is then just "Harrowgate.sav", without a leading '-'. If neither text has a letter or a digit that can be kept, the name would consist of the ending alone, which many systems treat as a hidden file. In that case `downloadNameOf` falls back to the save's number, for example "save-3.sav". A store name without a dot gives no ending, and the rest of the name still stands.

`webSaveFileName` finds the save by its `number` field and not by its position in the vector, so it needs no bounds check. Zero, a negative number or a number past the oldest save matches nothing and gives "". An unreadable save also gives "", since its `when` and `where` cannot be trusted and its text is not offered either. The function builds the whole listing for one entry, but only ten saves are kept and the call follows a click, so I see no reason to add a separate lookup.

Two saves made at the same place within the same minute get the same name. I accept that, because browsers normally number a second download of the same name themselves, and putting the save's number into the name would mislead: number 1 means the newest, so it points at another save as soon as a new one is made. For the same reason the page should ask for the name and the text together.

The new name is returned through `answer`, as other results here are, so a later call that fills `answer` overwrites it. The page probably copies each returned string into JavaScript at once, but that is worth checking before it uses the name and the text side by side. `downloadProblem` is a separate string, so asking for a file name after a failed download does not lose the reason. The comment above `webSaveText` has to mention the second place that gives the reason, and the opening comment should list what a download now offers.

Tests should pin down the name for a save with time and place, for one with an empty `when`, and for one with neither, where the number appears. They should also check that a missing number and an unreadable save give "". For the reason, a failed `webSaveText` must leave a non-empty `webSaveProblem`, and a successful one after it must empty it. A last check should confirm that `webSaveText` itself still returns the full text on success and "" on failure.

@@ -1,7 +1,8 @@
 // The functions the page calls (exported to page.js): keys in, a request to end,
 // the names of the data files to fetch, the music that arrives after the first
 // frame, the key repeat for the touch pad, the world's saves (the list, a load,
-// a download and an upload), and the pass time for the figures.
+// a download with its file name and the reason when it fails, and an upload), and
+// the pass time for the figures.
 #include <emscripten.h>
 
 #include <SDL.h>
@@ -25,6 +26,7 @@
 
 std::string answer; // the text of the last list asked for
 std::string musicNames;
+std::string downloadProblem; // why the last download gave no text; "" when it gave one
 
 // Adds "name\n" to list unless it is there already.
 void addOnce(std::string &list, const std::string &name) {
@@ -44,6 +46,44 @@
             return;
         }
     }
+}
+
+// Adds text to a file name in characters that every system takes: its ASCII letters
+// and digits, with one '-' for a run of anything else between them, and one '-'
+// between the name so far and the text. A text without letters or digits adds
+// nothing.
+void addToFileName(std::string &name, const std::string &text) {
+    bool apart = !name.empty();
+    for (char c : text) {
+        bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!kept) {
+            apart = !name.empty();
+            continue;
+        }
+        if (apart) {
+            name += '-';
+            apart = false;
+        }
+        name += c;
+    }
+}
+
+// The ending of a file name, with its dot; "" when it has none.
+std::string fileEnding(const std::string &name) {
+    size_t dot = name.rfind('.');
+    return dot == std::string::npos ? "" : name.substr(dot);
+}
+
+// The file name a save is downloaded under: when and where it was made, as far as
+// that is known, else its number; then the ending it has in the store.
+std::string downloadNameOf(const SaveListing &save) {
+    std::string name;
+    addToFileName(name, save.when);
+    addToFileName(name, save.where);
+    if (name.empty()) {
+        name = "save-" + std::to_string(save.number);
+    }
+    return name + fileEnding(save.name);
 }
 
 } // namespace
@@ -154,6 +194,20 @@
     return answer.c_str();
 }
 
+// The file name to offer with a download of the number-th newest save, such as
+// "2026-12-07-14-02-Harrowgate" and the ending the save has in the store; "" when
+// there is no such save or it cannot be read.
+EMSCRIPTEN_KEEPALIVE const char *webSaveFileName(int number) {
+    answer.clear();
+    for (const SaveListing &save : saveListing()) {
+        if (save.number == number && save.readable) {
+            answer = downloadNameOf(save);
+            break;
+        }
+    }
+    return answer.c_str();
+}
+
 // Loads the number-th newest save at the next pass, as F9 loads the newest.
 EMSCRIPTEN_KEEPALIVE void webLoadSave(int number) {
     SDL_Event event = {};
@@ -164,14 +218,22 @@
 }
 
 // The text of the number-th newest save, for a download; "" when it cannot be
-// read (standard error says why).
+// read (standard error and webSaveProblem say why).
 EMSCRIPTEN_KEEPALIVE const char *webSaveText(int number) {
     std::string problem;
+    downloadProblem.clear();
     if (!saveTextOf(number, answer, problem)) {
         fprintf(stderr, "Cannot download save %d: %s\n", number, problem.c_str());
+        downloadProblem = problem;
         answer.clear();
     }
     return answer.c_str();
+}
+
+// Why the last webSaveText gave no text, for the page to show the player; "" when
+// it gave one, or before any was asked for.
+EMSCRIPTEN_KEEPALIVE const char *webSaveProblem() {
+    return downloadProblem.c_str();
 }
 
 // A save file the player uploads, kept as the newest save: "" when it was, else
